The writer benchmarks only ever save mode 48 pictures whose samples are left aligned in their 16 bits. The image writer also accepts 12- and 10-bit samples in the low bits, and it has to shift or widen those before a library sees them. No run measures that work, so a slowdown there would go unnoticed. Please add runs that save such pictures as TIFF, PNG and JPEG quality 70. For TIFF, also report the same-run ratio to libtiff called directly, printed after the run without a pass mark. Existing run names, results and the TIFF bar should stay as they are.

The gap starts in the test picture. `frame` computes `value` on a 12-bit scale and, for mode 48, stores `value << 4`. That is a left-aligned sample, and it is the only 16-bit layout `frame` can produce. The TIFF comparison then calls `SaveImageFile` with three arguments, so the significant-bits parameter takes its default, which the writer's header gives as `kSignificantBits16`. Nothing here can therefore exercise the case where samples sit in the low bits.

That case is part of the writer's contract. Its header says that 12- and 10-bit samples are right aligned, that formats keeping 16 bits widen them to the full range, and that JPEG keeps the top 8 of the significant bits. This is work on every sample of a 2048 x 2048 colour picture, so it is probably one of the more expensive kinds of preparation the writer does. A benchmark file meant to expose preparation cost should cover it.

Passing 12 as the significant bits with the existing picture is not enough. The first sample shows why. At row 0, column 0, channel 0, `level` is 500. The first step of the generator gives a seed of 87628868, whose top four bits are zero, so `value` is 500 and the stored sample is 8000. A 12-bit sample cannot exceed 4095, so 8000 is not valid input for a writer told to expect 12 bits. The run needs a picture whose samples really fit.

So `frame` gains a second parameter, `significant`, which defaults to `kSignificantBits16`. For 16 it still stores `value << 4`; otherwise it stores `value >> (12 - significant)`. The same first sample becomes 8000 for 16 bits, 500 for 12 bits and 125 for 10 bits. The largest `value` is 3499 plus 15, or 3514, which fits in 12 bits, and shifted right by two it is 878, which fits in 10.

The pictures are cached in a static array indexed by `slot`, so the new layouts need slots of their own. If they shared slot 2, whichever layout was requested first would be returned for the others, and the timings would quietly describe the wrong input. The array grows to five, with slots 3 and 4 for the 12- and 10-bit versions. Each picture is still created on first request, so a filtered run that never asks for them does not pay for their memory.

The plain timing goes into a new function, `BM_WriterRightAligned`. Its first argument is the format code and its second is the number of significant bits. I prefer this to giving the general writer benchmark a third argument, because an extra argument would become part of every existing benchmark name, and saved results are probably compared by name. The new function leaves the loop after a failed save, as the TIFF comparison already does.

I register it for TIFF, PNG and JPEG at quality 70. TIFF and PNG keep 16 bits and so have to widen, while JPEG takes the other path and reduces to 8 bits. The remaining JPEG qualities would most likely repeat the same preparation in front of a different amount of encoding, so one is enough. I leave out BMP and raw: the header describes raw as the pixel buffer as it lies in memory, and what BMP does with 16-bit samples would still have to be checked.

For PNG some care is needed when reading the numbers. The widened samples are probably not bit for bit the ones in the left-aligned picture, because widening to the full range may fill the low bits that `value << 4` leaves at zero. The compressor then sees slightly different data. The PNG time is therefore useful mainly against its own earlier values, and less as an exact difference from the ordinary mode 48 run.

Uncompressed TIFF does not have that problem, since the library's work depends on the number of bytes and not on their values. It is also the format where preparation is the largest share of the total, so a ratio taken within one run means the most there. The code that takes turns already exists in `BM_TiffBeside`, and I would rather share it than copy it. It becomes `tiffInTurns`, which receives the picture and the significant bits, and `BM_TiffBeside` becomes a thin caller passing `kSignificantBits16`, the same value it gets today through the default.

In the right-aligned comparison the direct call writes the samples as they lie in memory, without widening them. The two files therefore differ in content but hold the same number of pixel bytes. That is deliberate: the ratio should contain the cost of widening, and doing the same conversion on the direct side would hide it.

The 1.15 in `kTiffBar` was set for saves without widening, and I have no basis for claiming that it also suits a save that touches every sample. Holding the new ratio against it could report a miss that means nothing. Setting the `bar` counter therefore moves out of the shared loop into `BM_TiffBeside`, and the right-aligned run carries only the times and the ratio. A bar can be chosen once there are measurements to base it on.

The reporter needs attention because it collects every run that has a `ratio_to_direct` counter. At present `print` returns early only when both maps are empty, and then prints the TIFF title unconditionally. If a filter selected just the new comparison, that title would appear with no rows under it. Each table now prints its title when it meets its first row, so a run of one kind shows one table. The title and row format of the existing table stay the same.

Both tables need the same median, so that calculation moves into `medianOf`. It still prefers the individual repetitions and falls back to the reported median aggregate. For three repetitions with ratios 1.2, 1.4 and 1.3, the 12-bit row shows 1.30. A return value of 0.0 means that the run did not take part, which is safe because a ratio of two measured times is positive.

What needs checking afterwards is mostly naming, since `print` looks results up by their full name. The run registered with arguments 0 and 12 must be called `Tiff/right_aligned_beside_direct/0/12/real_time`, which is why it keeps `UseRealTime` and the leading zero used by the existing comparison. Running only the new comparison should give one table with a 12-bit and a 10-bit row and no verdict. Running only the old one should print the familiar table alone.

@@ -5,6 +5,10 @@
 // libjpeg takes 8-bit samples only: its direct call for mode 48 encodes the
 // 24-bit frame of the same size. Tiff/writer_beside_direct times the TIFF
 // writer and the direct call in turns within one run and reports their ratio.
+// In mode 48 these runs use samples that are left aligned in their 16 bits.
+// The right_aligned runs save mode 48 with 12- and 10-bit samples in the low
+// bits instead, which the writer widens (TIFF, PNG) or cuts to 8 bits (JPEG);
+// Tiff/right_aligned_beside_direct reports the ratio for them, without a bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +38,16 @@
 
 // A picture with the texture of a camera frame: smooth shading and sensor
 // noise, so that the compressing formats do realistic work.
-const CDibImage& frame(uint16_t bits)
-{
-    static CDibImage images[3];
-    const int slot = bits == 8 ? 0 : bits == 24 ? 1 : 2;
+// In mode 48 significant tells where the value lies in a sample: 16 is left
+// aligned, 12 and 10 are right aligned in that many bits.
+const CDibImage& frame(uint16_t bits, int32_t significant = imaging::kSignificantBits16)
+{
+    static CDibImage images[5];
+    const int slot = bits == 8                                      ? 0
+                     : bits == 24                                   ? 1
+                     : significant == imaging::kSignificantBits16   ? 2
+                     : significant == imaging::kSignificantBits12   ? 3
+                                                                    : 4;
     CDibImage& image = images[slot];
     if (image.empty()) {
         image.create(kSize, kSize, bits);
@@ -51,7 +61,9 @@
                     const uint32_t level = ((x + y) * 2 + c * 1000 + (x * y) / 4096) % 3000 + 500;
                     const uint32_t value = level + (seed >> 28);  // 12-bit scale with noise
                     if (bits == 48) {
-                        const uint16_t v = static_cast<uint16_t>(value << 4);
+                        const uint32_t sample =
+                            significant == imaging::kSignificantBits16 ? value << 4 : value >> (12 - significant);
+                        const uint16_t v = static_cast<uint16_t>(sample);
                         std::memcpy(row + (x * samples + c) * 2, &v, 2);
                     } else {
                         row[x * samples + c] = static_cast<uint8_t>(value >> 4);
@@ -88,6 +100,24 @@
     for (auto _ : state) {
         if (imaging::SaveImageFile(path.c_str(), image, format) != 1)
             state.SkipWithError("save failed");
+    }
+    setBytes(state, image);
+}
+
+// Mode 48 with samples that fill only the low 12 or 10 bits (the second
+// argument), so that the writer has to convert every sample. The picture has
+// the size of the other mode 48 runs.
+void BM_WriterRightAligned(benchmark::State& state)
+{
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t significant = static_cast<int32_t>(state.range(1));
+    const CDibImage& image = frame(48, significant);
+    const std::string path = outputPath("right_aligned.out");
+    for (auto _ : state) {
+        if (imaging::SaveImageFile(path.c_str(), image, format, significant) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     setBytes(state, image);
 }
@@ -195,12 +225,11 @@
 // The TIFF writer and the direct libtiff call take turns on the same picture
 // within each iteration (which one goes first alternates) on the same file,
 // so that both meet the same load on the machine and the same state of the
-// file cache;
-// ratio_to_direct is held against its bar.
-void BM_TiffBeside(benchmark::State& state)
+// file cache. The writer is told how many bits of a sample are significant;
+// the direct call writes the samples as they lie in memory.
+void tiffInTurns(benchmark::State& state, const CDibImage& image, int32_t significant)
 {
     using WallClock = std::chrono::steady_clock;
-    const CDibImage& image = frame(static_cast<uint16_t>(state.range(1)));
     // One file for both: each replaces the other's, so that neither meets a
     // file of its own in a different state (pages still being written back).
     const std::string path = outputPath("beside.tif");
@@ -213,7 +242,7 @@
             const bool writer = (turn == 0) == writerFirst;
             const auto t0 = WallClock::now();
             if (writer)
-                failed = imaging::SaveImageFile(path.c_str(), image, imaging::kFormatTiff) != 1;
+                failed = imaging::SaveImageFile(path.c_str(), image, imaging::kFormatTiff, significant) != 1;
             else
                 writeDirectTiff(path, image);
             (writer ? writerSeconds : directSeconds) += std::chrono::duration<double>(WallClock::now() - t0).count();
@@ -228,11 +257,26 @@
     state.counters["writer_ms"] = writerSeconds / n * 1e3;
     state.counters["direct_ms"] = directSeconds / n * 1e3;
     state.counters["ratio_to_direct"] = directSeconds > 0 ? writerSeconds / directSeconds : 0.0;
+}
+
+// The three modes without widening: ratio_to_direct is held against its bar.
+void BM_TiffBeside(benchmark::State& state)
+{
+    tiffInTurns(state, frame(static_cast<uint16_t>(state.range(1))), imaging::kSignificantBits16);
     state.counters["bar"] = kTiffBar;
 }
 
-// Prints the TIFF writer's same-run ratios beside their bar after the run:
-// the median of the repetitions.
+// Mode 48 with right-aligned samples: ratio_to_direct includes the cost of
+// widening them, so the bar does not apply.
+void BM_TiffRightAlignedBeside(benchmark::State& state)
+{
+    const int32_t significant = static_cast<int32_t>(state.range(1));
+    tiffInTurns(state, frame(48, significant), significant);
+}
+
+// Prints the TIFF writer's same-run ratios after the run, each the median of
+// the repetitions: the three modes beside their bar, then the right-aligned
+// samples without one.
 class TiffRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -251,31 +295,55 @@
 
     void print() const
     {
-        if (ratios_.empty() && medians_.empty())
-            return;
-        std::printf("\nTIFF writer / libtiff called directly, same run          ratio   bar\n");
+        bool titled = false;
         for (const int bits : {8, 24, 48}) {
-            const std::string name = "Tiff/writer_beside_direct/0/" + std::to_string(bits) + "/real_time";
-            double median = 0.0;
-            if (const auto it = ratios_.find(name); it != ratios_.end()) {
-                std::vector<double> v = it->second;
-                std::sort(v.begin(), v.end());
-                const size_t n = v.size();
-                median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-            } else if (const auto m = medians_.find(name); m != medians_.end()) {
-                median = m->second;
-            } else {
+            const double median = medianOf("Tiff/writer_beside_direct/0/" + std::to_string(bits) + "/real_time");
+            if (median == 0.0)
                 continue;
-            }
+            if (!titled)
+                std::printf("\nTIFF writer / libtiff called directly, same run          ratio   bar\n");
+            titled = true;
             std::printf("  %2d-bit %-48s  %5.2f  %4.2f  %s\n", bits, bits == 8 ? "gray" : "colour", median, kTiffBar,
                         median <= kTiffBar ? "met" : "MISSED");
         }
+        titled = false;
+        for (const int bits : {imaging::kSignificantBits12, imaging::kSignificantBits10}) {
+            const double median =
+                medianOf("Tiff/right_aligned_beside_direct/0/" + std::to_string(bits) + "/real_time");
+            if (median == 0.0)
+                continue;
+            if (!titled)
+                std::printf("\nTIFF writer, right-aligned samples / libtiff, same run     ratio\n");
+            titled = true;
+            std::printf("  %2d of 16 bits %-41s  %5.2f\n", bits, "colour", median);
+        }
     }
 
 private:
+    // The median ratio of the run with this name; 0.0 when it did not take part.
+    double medianOf(const std::string& name) const
+    {
+        if (const auto it = ratios_.find(name); it != ratios_.end()) {
+            std::vector<double> v = it->second;
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        }
+        const auto m = medians_.find(name);
+        return m != medians_.end() ? m->second : 0.0;
+    }
+
     std::map<std::string, std::vector<double>> ratios_;
     std::map<std::string, double> medians_;
 };
+
+// The significant bits of the right-aligned runs.
+void rightAligned(benchmark::internal::Benchmark* b, int64_t first)
+{
+    for (int64_t significant : {imaging::kSignificantBits12, imaging::kSignificantBits10})
+        b->Args({first, significant});
+    b->Unit(benchmark::kMillisecond);
+}
 
 void depths(benchmark::internal::Benchmark* b, int64_t first)
 {
@@ -300,6 +368,19 @@
 BENCHMARK(BM_Writer)->Name("Tiff/writer")->Apply([](auto* b) { depths(b, imaging::kFormatTiff); });
 BENCHMARK(BM_DirectTiff)->Name("Tiff/direct")->Apply([](auto* b) { depths(b, 0); });
 BENCHMARK(BM_TiffBeside)->Name("Tiff/writer_beside_direct")->Apply([](auto* b) { depths(b, 0); })->UseRealTime();
+BENCHMARK(BM_WriterRightAligned)->Name("Jpeg70/writer_right_aligned")->Apply([](auto* b) {
+    rightAligned(b, imaging::kFormatJpeg70);
+});
+BENCHMARK(BM_WriterRightAligned)->Name("Png/writer_right_aligned")->Apply([](auto* b) {
+    rightAligned(b, imaging::kFormatPng);
+});
+BENCHMARK(BM_WriterRightAligned)->Name("Tiff/writer_right_aligned")->Apply([](auto* b) {
+    rightAligned(b, imaging::kFormatTiff);
+});
+BENCHMARK(BM_TiffRightAlignedBeside)
+    ->Name("Tiff/right_aligned_beside_direct")
+    ->Apply([](auto* b) { rightAligned(b, 0); })
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
